When the printer calibration file is damaged, the message only says that some values were outside their ranges or that the file is too short. It does not say which value was replaced, what the file held or what is used now. A file that is short and also holds an out-of-range value reports only the shortness. Please have the message name each value that is not used as the file holds it, with what was found and what is used instead, so that users know what to measure again. The loaded values and the present sentences should stay as they are.

ParseCalibration reads four doubles and corrects them without keeping a record of what it corrected. The loop clamps each value to its range, and the only trace of this is the single flag clamped. By the time the message is built, the function knows that something was out of range, but no longer which value it was or what the file held.

This matters because the calibration consists of measured lengths. Somebody who reads that values were set to the nearest allowed value has to open the dialog and guess which of the four numbers is no longer their own. The function has the answer at hand inside the loop, so the message can give it at little cost.

There are two further gaps in the same lines. The branch for a short file comes before the branch for clamped values, and its comment says that the short-file message wins when both apply. A value that was clamped in a short file is therefore never mentioned. A NaN also sets clamped, although it keeps the default, so the text about the nearest allowed value does not describe what happened to it.

I take a concrete file first: 32 bytes with the offsets 0 and 0, the width 150 and the height 100. Today the width becomes 130, and the message says that the calibration holds values outside their ranges and that they are set to the nearest allowed value. With the new lines the width still becomes 130 and the same sentence still comes first. In English it is followed by "Width of the test rectangle: 150.00 mm in the file, 130.00 mm is used."

The second example is a file of 24 bytes with the left offset 12, the top offset 3 and the width 98. Today the left offset becomes 10, the height stays at its default of 100, and the message mentions only the missing bytes. With the new lines the short-file sentence is followed by one sentence for the left offset, with 12.00 mm found and 10.00 mm used. Another sentence says that the height is missing in the file and that 100.00 mm is used.

I append to the present sentences instead of rewriting them. CalibrationLoad has one message string, which the dialogs and the batch view get from LoadCalibration, so extra text at its end needs no new member and no change in a caller. A test that looks for one of the present sentences within the message keeps finding it. A test that compares the complete message from ParseCalibration would have to be checked, because the text does get longer for a damaged file.

The wording for NaN deserves a decision of its own. I could give it a separate opening sentence, but a file may hold one NaN and one value that is merely too large, and then neither opening would fit both. The sentence for the individual value settles it: it says that the file holds something that is not a number and gives the default that is used. The general sentence stays a little loose for this case, and the detail after it is exact.

The names of the values have to live somewhere. The function already has three parallel tables for the pointers, the lower bounds and the upper bounds, and a fourth for names would make it easier to let them drift apart. I prefer one table with a row per value, holding a pointer to the Calibration member, its range and its name. The loop then walks the rows in file order, and the bounds are still the same constants from the header.

The loop must also change how it ends. Today it stops at the first value that the reader cannot supply, whereas now it has to visit the remaining rows to report them as missing. That is safe, because FieldReader::get takes nothing when the bytes end before the field does. Once one double does not fit, no later one fits either. The values after that point keep their defaults, exactly as they do when the loop stops early.

With the sentences collected in a string, clamped becomes redundant. When there are at least 32 bytes, no value can be missing, so the string is non-empty exactly when a value was clamped or was NaN. The second branch can test the string, which means that damaged is set for the same inputs as before. An intact file yields an empty string and therefore still an empty message.

Printing the value found needs some care, since a damaged file can hold any bit pattern. A double near its upper limit would run to more than three hundred digits in plain notation, and infinity is possible as well. Above 10000 mm, or below -10000 mm, the message therefore gives only that limit, as "more than" or "less than". This is far outside every allowed range, so the exact number would not help anybody.

The opposite extreme is a value just past its bound. With two decimals, 130.004 would be shown as 130.00 mm in the file with 130.00 mm used, which reads like a mistake in the program. When the difference is smaller than 0.01, the text says "slightly more than" or "slightly less than" the value used. Comparing the numbers is better than comparing the formatted strings here, because a tiny negative offset could be formatted as a negative zero and would then count as different.

The texts go through Translate and FillIn, so that a translator can reorder the parts, and the numbers go through LocaleNumber, so that German gets its decimal comma. The names in the table are marked with QT_TRANSLATE_NOOP, as the header already does for its own constant, and are translated when the sentence is built. Until the German texts are added, the new sentences appear in English, because Translate falls back to the source text. LoadCalibration probably appends the note about the kept copy after this message, so each new sentence starts with a space and ends with a full stop.

Tests should pin down the two files above, including the order of the sentences and the unchanged values. They should add a NaN, an infinity, 130.004 and an empty file, which must name all four values as missing. One more case should confirm that values exactly on their bounds, such as 0, 10, 70 and 130, leave damaged false and the message empty. The fuzz target already passes arbitrary bytes to ParseCalibration, so it will exercise the new formatting as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the printer calibration as four doubles (left, top, width, height) and turns
  * paper formats into printer pixels with it. LoadCalibration reads through KeptFiles and hands the
- * bytes to ParseCalibration. The geometry functions scale each length by the measured test
- * rectangle's size in percent, then truncate with TruncPixels.
+ * bytes to ParseCalibration, whose message names each value that is not used as the file holds it.
+ * The geometry functions scale each length by the measured test rectangle's size in percent, then
+ * truncate with TruncPixels.
  */
 #include "print/settings/Calibration.h"
 
@@ -19,6 +20,53 @@
 namespace {
 int32_t Trunc(double v) {
   return TruncPixels(v);
+}
+
+// One value of the file: its member, its range and what a message calls it (to be translated).
+struct CalibrationField {
+  double Calibration::*value;
+  double low, high;
+  const char* name;
+};
+// In file order; offsets 0..10 mm, sizes 70..130 mm.
+constexpr CalibrationField kCalibrationFields[] = {
+    {&Calibration::left, kCalibrationOffsetMin, kCalibrationOffsetMax,
+     QT_TRANSLATE_NOOP("Calibration", "Left offset")},
+    {&Calibration::top, kCalibrationOffsetMin, kCalibrationOffsetMax,
+     QT_TRANSLATE_NOOP("Calibration", "Top offset")},
+    {&Calibration::width, kCalibrationSizeMin, kCalibrationSizeMax,
+     QT_TRANSLATE_NOOP("Calibration", "Width of the test rectangle")},
+    {&Calibration::height, kCalibrationSizeMin, kCalibrationSizeMax,
+     QT_TRANSLATE_NOOP("Calibration", "Height of the test rectangle")},
+};
+
+constexpr int kMessageDecimals = 2;
+constexpr double kMessageStep = 0.01;        // the smallest difference those decimals show
+constexpr double kMessageLengthMax = 10000;  // mm; beyond it a message gives only this limit
+
+// The value `held` by the file as a message shows it beside the one `used` instead.
+std::string HeldText(double held, double used) {
+  if (std::isnan(held)) return Translate("Calibration", "not a number");
+  // A damaged file may hold infinity or a number of hundreds of digits.
+  if (held > kMessageLengthMax)
+    return FillIn(Translate("Calibration", "more than %1 mm"),
+                  {LocaleNumber(kMessageLengthMax, 0)});
+  if (held < -kMessageLengthMax)
+    return FillIn(Translate("Calibration", "less than %1 mm"),
+                  {LocaleNumber(-kMessageLengthMax, 0)});
+  if (std::abs(held - used) >= kMessageStep)
+    return FillIn(Translate("Calibration", "%1 mm"), {LocaleNumber(held, kMessageDecimals)});
+  // 130.004 would read 130.00, the same as the value used.
+  return FillIn(held > used ? Translate("Calibration", "slightly more than %1 mm")
+                            : Translate("Calibration", "slightly less than %1 mm"),
+                {LocaleNumber(used, kMessageDecimals)});
+}
+
+// The sentence, after a space, that tells what the file holds for `field` and what is used.
+std::string ChangeText(const CalibrationField& field, const std::string& held, double used) {
+  return " " + FillIn(Translate("Calibration", "%1: %2 in the file, %3 mm is used."),
+                      {Translate("Calibration", field.name), held,
+                       LocaleNumber(used, kMessageDecimals)});
 }
 }  // namespace
 
@@ -49,39 +97,36 @@
 
 CalibrationLoad ParseCalibration(const std::vector<uint8_t>& bytes, const std::string& path) {
   CalibrationLoad r;
-  // Parallel tables: field i is clamped to lows[i]..highs[i], offsets 0..10 mm, sizes 70..130 mm.
-  double* fields[4] = {&r.values.left, &r.values.top, &r.values.width, &r.values.height};
-  const double lows[4] = {kCalibrationOffsetMin, kCalibrationOffsetMin, kCalibrationSizeMin,
-                          kCalibrationSizeMin};
-  const double highs[4] = {kCalibrationOffsetMax, kCalibrationOffsetMax, kCalibrationSizeMax,
-                           kCalibrationSizeMax};
   FieldReader in(bytes);
-  bool clamped = false;
-  double v = 0;
-  // Stops at the first value the reader cannot supply, so a short file keeps its leading whole
-  // values and defaults for the rest.
-  for (size_t i = 0; i < 4 && in.get(v); ++i) {
-    if (std::isnan(v)) {  // no spin edit value at all: keep the default
-      clamped = true;
+  std::string changes;  // a sentence for each value not used as the file holds it
+  for (const CalibrationField& field : kCalibrationFields) {
+    double& value = r.values.*field.value;
+    double v = 0;
+    // Once the reader cannot supply a value it supplies no later one either, so a short file
+    // keeps its leading whole values and defaults for the rest.
+    if (!in.get(v)) {
+      changes += ChangeText(field, Translate("Calibration", "missing"), value);
       continue;
     }
-    *fields[i] = std::clamp(v, lows[i], highs[i]);
-    // A width of 150 is stored as 130 and raises the range message.
-    clamped = clamped || *fields[i] != v;
+    // NaN is no spin edit value at all: keep the default.
+    if (!std::isnan(v)) value = std::clamp(v, field.low, field.high);
+    // A width of 150 is stored as 130 and raises the range message; NaN differs from any value.
+    if (value != v) changes += ChangeText(field, HeldText(v, value), value);
   }
-  // The short-file message wins over the range message when both apply.
+  // The short-file sentence wins over the range sentence when both apply; `changes` tells of both.
   if (bytes.size() < kCalibrationFileSize) {
     r.damaged = true;
     r.message = Translate("Calibration", "The printer calibration ") + path +
                 Translate("Calibration", " is shorter than 32 bytes; the values ") +
                 Translate("Calibration", "it lacks are set to their defaults.");
-  } else if (clamped) {
+  } else if (!changes.empty()) {
     r.damaged = true;
     r.message =
         Translate("Calibration", "The printer calibration ") + path +
         Translate("Calibration",
                   " holds values outside their ranges; they are set to the nearest allowed value.");
   }
+  r.message += changes;
   return r;
 }
 
